The concurrency tests here check the schema loader's behaviour on first use only when the corpus is installed, and each race of first loads runs just once. They also never race the creation of the process-wide loader itself. Please cover concurrent creation of the loader and concurrent first loads of one schema without the corpus, repeated often enough that different thread orders have a real chance to occur.

The header comment names two subjects: first loads of a real schema under one name, and registry queries while other threads load schemas. Both work on real schemas. RegistryQueriesWhileOthersLoadSchemas opens with IFC_REQUIRE_CORPUS, which skips the test when the corpus folder is absent, unless the run demands the corpus. The first-load test probably has the same guard. A machine without the corpus therefore learns nothing about the loader under threads, although the rules being tested do not depend on how large a schema is.

Two promises in the SchemaLoader header matter here. The first is that curr is safe under concurrent first calls. A test that installs schemaNewCallback through curr before it starts its threads has already created the loader, so it cannot race that step, and the existing tests probably do exactly this. The second is that requests which lead to the same own name all end up with one cached schema. Whether that holds can depend on which thread arrives first, and a single race shows only one arrival order.

I want a test that uses the tiny schema text from LoaderTestSupport, because it is cheap enough to repeat for 100 rounds. Each round calls vCurrFree, races curr alone and compares the addresses, then installs the callable and races pSchemaFromName. Looping the corpus test instead would parse a large schema again in every round and would still be skipped without the files. Two separate races per round are necessary, because the callable can only be installed on a loader that already exists. Calling vCurrFree at the start of a round is allowed, since raceOnce joins its threads before it returns and no other thread is using the loader at that point.

The number of creations needs care, because half of the threads ask for "RACED" and half for "raced", while the callable always builds a schema named RACED. If "raced" is served first, the schema is cached under both names and creations ends at 1. If "RACED" is served first, "raced" is still unknown, so a second schema is built, destroyed in favour of the cached one, and creations ends at 2. Both results are correct, so the test accepts 1 or 2, while every thread must receive the same pointer and schemas must hold exactly one entry. Without the corpus, the present tests check neither order; the new test checks whichever order each round produces.

The pointer comparisons should be ASSERT checks, so that a broken round stops the test instead of repeating the same failure, and SCOPED_TRACE should report the round number. The callable refers to a counter that lives for one round only. This is safe because the loader is not asked for a schema again before the next vCurrFree or the fixture's teardown. The header comment also has to mention the new subject, since it lists what the file covers. No library code needs to change.

@@ -1,5 +1,6 @@
 // Threads released together by a barrier, doing real work at the same moment: first loads of a real
-// schema under one name, and queries of the registry while other threads load schemas.
+// schema under one name, queries of the registry while other threads load schemas and, without the
+// corpus, many rounds of first uses of a new loader and first loads of a small schema.
 #include "Format/Ifc/Def/IfcSchemaContextAndPropertySetDefinitions.h"
 #include "Format/Ifc/Def/IfcSchemaLoader.h"
 #include "Format/Ifc/Def/IfcSchemaPset.h"
@@ -85,6 +86,37 @@
     EXPECT_EQ(SchemaLoader::curr().schemas.size(), 1u);
 }
 
+// Needs no corpus: the schema is tiny, so that the first moment of a loader can be raced many times.
+TEST_F(RacingConcurrency, FirstUsesOfNewLoadersAgreeInEveryRound) {
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        SchemaLoader::vCurrFree();
+        std::vector<SchemaLoader*> loaders(kThreads);
+        raceOnce([&](int i) { loaders[static_cast<std::size_t>(i)] = &SchemaLoader::curr(); });
+        ASSERT_TRUE(loaders[0]);
+        for (auto* loader : loaders)
+            ASSERT_EQ(loader, loaders[0]);
+
+        std::atomic<int> creations{0};
+        SchemaLoader::curr().schemaNewCallback = [&](const std::string&) {
+            ++creations;
+            return ifctest::schemaFromText(ifctest::emptySchemaText("RACED"));
+        };
+        std::vector<SchemaPset*> got(kThreads);
+        raceOnce([&](int i) {
+            got[static_cast<std::size_t>(i)] = SchemaLoader::curr().pSchemaFromName(i % 2 ? "RACED" : "raced");
+        });
+        ASSERT_TRUE(got[0]);
+        for (auto* schema : got)
+            ASSERT_EQ(schema, got[0]);
+        // One when "raced" is served first, two when "RACED" is: the second schema is then dropped.
+        EXPECT_GE(creations.load(), 1);
+        EXPECT_LE(creations.load(), 2);
+        EXPECT_EQ(SchemaLoader::curr().schemas.size(), 1u);
+    }
+}
+
 TEST_F(RacingConcurrency, RegistryQueriesWhileOthersLoadSchemas) {
     IFC_REQUIRE_CORPUS();
     auto schema = ifctest::corpusSchema("IFC4.exp");
